UnreadableReason and UnreadableReasonAt can give the wrong answer about an input because of something that merely happens during the check. A readable document on which another program holds a write lease is refused as "Resource temporarily unavailable", and a signal that arrives mid-check gives "Interrupted system call". Conversely, a FIFO or folder that takes the document's name just before the open passes as readable. The user then loses a good file or joins something that is no document. Neither a lease nor a signal should count against a file, and what was opened must be a regular file. The check must still not wait for a lease or a writer.

UnreadableReasonAt looks at the name with fstatat, refuses anything that is not a regular file, and then either trusts the permission bits or opens the file. The open is a probe: its descriptor is closed at once, and only its success matters. Whatever error openat leaves in errno goes through strerror and becomes the file's reason. That is right for EACCES, but it assumes that every failure is a statement about the file, and some failures are not.

The clearest case comes from the O_NONBLOCK flag itself. On Linux, a program can hold a write lease on a regular file, as a file server does when its client caches the file. When somebody else opens that file for reading, the kernel asks the holder to give the lease back. A plain open waits for that, but an open with O_NONBLOCK fails at once with EWOULDBLOCK. The flag is there to avoid hanging, and here it turns a readable document into an unreadable one.

Take a regular document with mode 0644 on which another process holds a write lease, checked with the default ByOpening. Today fstatat returns 0, S_ISREG is true, and openat returns -1 with errno set to EWOULDBLOCK, which is EAGAIN on Linux. The caller gets "Resource temporarily unavailable". With the new code the look goes the same way and openat fails in the same way, but that error gives an empty string, which means that the file can be read.

Dropping O_NONBLOCK would also make the lease harmless, but the open could then wait until the holder answers or the kernel's break time runs out. The header promises that nothing is opened that could block, and a long folder listing would suffer most. Trying again after a pause has the same cost in smaller pieces. Treating EWOULDBLOCK as success is sound because the kernel checks permissions before it breaks a lease: a user who may not read the file gets EACCES, never EWOULDBLOCK. The later, real read may have to wait a little, which is acceptable there.

The second case is a signal. On a file system served by a user process, both fstatat and openat can return -1 with EINTR when a handler runs in the meantime. The present code passes errno on after a single attempt in both places, so the file is reported with "Interrupted system call". Nothing is wrong with the file, and the same call made again normally succeeds. I therefore repeat a call for as long as it fails with EINTR, and every other error leaves the loop at once.

The third case is the opposite mistake. The kind of file is judged from the fstatat result, while openat resolves the name a second time. If the name has been given to something else in between, the probe opens that other thing. O_RDONLY with O_NONBLOCK succeeds on a FIFO without a writer, and O_RDONLY succeeds on a folder, so today both are closed and answered with an empty string.

For example, suppose that the look sees a regular file and a FIFO is then renamed over it. The open returns some descriptor, say 7, the present code closes 7 and returns an empty string, and the join goes on to a file whose reading may wait for a writer forever. With the new code, fstat on descriptor 7 reports a FIFO, S_ISREG is false, and the answer is "not a regular file". That is the same text that the caller gets when the FIFO is already there at the first look.

I considered opening first and asking fstat alone, which would leave no gap between the look and the open. That would open devices and FIFOs every time, though, and opening a device can have effects of its own. It would also defeat ByMode, which exists to spare an open per file in a long list. The look therefore stays first, and the status of the opened descriptor confirms it.

The repeating belongs in one small template that takes the call as a lambda, because three calls need it: fstatat, openat and fstat. The judgement of the kind is now needed twice, so it gets a helper that holds the text once. The open and what follows it move into a third helper next to modeAllowsReading, which leaves UnreadableReasonAt as a short sequence of look, kind, mode and open.

errno needs some care. After a failed openat it is read before anything else can disturb it. After fstat, the descriptor has to be closed on every path, and close may change errno, so I save the value first and close once. If fstat itself fails for a reason other than a signal, that reason is told in the system's words, because a file whose status cannot be read cannot be vouched for.

The other answers stay as they are. A failed look still goes through UnreadableReasonOfError, with its special wording for names that are not UTF-8, and a failed open other than EWOULDBLOCK still gives the strerror text. ByMode still returns an empty string without opening when the bits allow reading. When they refuse and an access list allows the file after all, the open now copes with a lease as well. A change of kind after the probe has closed its descriptor remains possible, and only the code that reads the file can notice that.

A test for the lease can take one with fcntl and F_SETLEASE on a temporary file and expect an empty reason. It has to ignore or handle SIGIO in the holding process, because that signal's default action ends the process, and it should skip where the file system refuses leases. Plain cases should pin a FIFO, a folder, a missing file and a file without read permission to their present texts. The swap between look and open is hard to time in a test, so I would rely on reading the code there.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for paths, text filtering, a random draw whose source can be replaced, waiting,
  * and deciding whether an input file can be read. That decision goes from the file's status to its
- * permission bits and, when still needed, an actual open.
+ * permission bits and, when still needed, an actual open. What merely happens during the check (a
+ * signal, another program's lease) is not held against the file.
  */
 #include "common/CommonRoutines.h"
 
@@ -132,6 +133,24 @@
 }
 
 namespace {
+// Makes a system call again for as long as a signal cuts it short: that happens to this
+// process and says nothing about the file. Afterwards errno is that of the last call.
+template <typename Call>
+int repeatInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// What keeps a file of this status from being an input, whatever its permissions are; ""
+// for a regular file.
+QString reasonOfKind(const struct stat& status) {
+    if (S_ISREG(status.st_mode))
+        return {};
+    return QStringLiteral("not a regular file");
+}
+
 // Whether this process's user may read a file of this status by its permissions: the
 // owner's, a group's of the user, or everyone's. The superuser reads every file.
 bool modeAllowsReading(const struct stat& status) {
@@ -158,6 +177,32 @@
         return status.st_mode & S_IRGRP;
     return status.st_mode & S_IROTH;
 }
+
+// Why the file `name` of the open folder `folder`, just seen to be a regular one, cannot be
+// opened as such; "" when it can. It is closed again at once.
+QString reasonOfOpening(int folder, const char* name) {
+    // O_NONBLOCK keeps the open from waiting, be it for the writer of a FIFO that has taken
+    // the name since the look, or for another program to give back its lease on the file.
+    const int fd = repeatInterrupted(
+        [&] { return ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+    if (fd < 0) {
+        // The system asks for a lease back only after it has checked the permissions, so this
+        // error means that the file may be read, if a moment later.
+        if (errno == EWOULDBLOCK)
+            return {};
+        return QString::fromLocal8Bit(std::strerror(errno));
+    }
+    // The name was looked up a second time by the open, so what it led to is judged again:
+    // a folder or a FIFO opens without an error too.
+    struct stat opened = {};
+    const int looked = repeatInterrupted([&] { return ::fstat(fd, &opened); });
+    // Kept here because closing may change errno.
+    const int error = errno;
+    ::close(fd);
+    if (looked != 0)
+        return QString::fromLocal8Bit(std::strerror(error));
+    return reasonOfKind(opened);
+}
 } // namespace
 
 QString UnreadableReason(const QString& path, UnreadableCheck check) {
@@ -168,19 +213,14 @@
                            UnreadableCheck check) {
     struct stat status = {};
     // Flags 0 follow symlinks, so a link to a regular file is judged as that file.
-    if (::fstatat(folder, name, &status, 0) != 0)
+    if (repeatInterrupted([&] { return ::fstatat(folder, name, &status, 0); }) != 0)
         return UnreadableReasonOfError(path, errno);
-    if (!S_ISREG(status.st_mode))
-        return QStringLiteral("not a regular file");
+    const QString wrongKind = reasonOfKind(status);
+    if (!wrongKind.isEmpty())
+        return wrongKind;
     // Under ByMode, bits that refuse reading still lead to an open, because an access list may
     // allow the file anyway.
     if (check == UnreadableCheck::ByMode && modeAllowsReading(status))
         return {};
-    // The file is opened and closed at once, only to learn whether the open succeeds; O_NONBLOCK
-    // keeps that open from waiting.
-    const int fd = ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
-    ::close(fd);
-    return {};
-}
+    return reasonOfOpening(folder, name);
+}
